Let people view words as unsigned fixed point. `word_radix_of_name()` knows `fixed:I.F`, which is always two's complement, so a table of unsigned fractions, such as gains or coefficients from 0 up to just below 1, shows its upper half as negative numbers. Accept `ufixed:I.F` as well, with the same limits on the bit counts. It should show exact decimal fractions without a sign, allow zero integer bits but not zero bits altogether, size its columns correctly, and reject words of another width with a message that names the chosen format. `fixed:I.F` and the plain radixes must behave as before.

The fixed-point support here has a single format. `word_radix_of_name()` recognises the prefix "fixed:", splits the remainder at the point, reads two bit counts, and returns a `word_radix` with `RADIX_FIXED_POINT`. `show_word()` then renders the word as `RADIX_DEC` and halves that text once for each fraction bit. Since `RADIX_DEC` is two's complement, every fixed-point view is signed, and a person has no name for the unsigned reading.

The effect is easy to see with the example from the comment in `show_word()`. The 8-bit word E8 in `fixed:4.4` is -24, which is halved four times to -1.5. If the memory holds unsigned values, the right answer is 232 divided by 16, which is 14.5. Today the closest a person gets is the plain unsigned radix, which shows 232 and leaves the scaling to them. Asking for `ufixed:4.4` does not help, because a name without the "fixed:" prefix goes to `radix_of_name()`, which knows only the plain radixes.

The arithmetic needs almost nothing new. An unsigned fixed-point value is the unsigned integer divided by two once per fraction bit, so the existing halving loop is correct as soon as it starts from `RADIX_UNS` text instead of `RADIX_DEC` text. The results stay exact for the same reason as before: halving a decimal text never has to round. The real work is in carrying the choice between signed and unsigned from the parsed name to the places that render, size and check.

The first question is how a `word_radix` can express that choice. It has three members: the radix and the two bit counts. `KVR_MEMORY_RADIXES` has one fixed-point value, and `word_radix` documents it as two's complement. A new enumerator or a sign flag would be the most explicit solution, but either one changes a header that other parts of the program share, and the enumeration belongs to the underlying library. I want to keep this inside the conversion code.

The existing members are sufficient. `RADIX_UNS` with bit counts says exactly what is meant: unsigned decimal with a binary point placed in it. Plain "uns" builds `word_radix{*radix}`, which leaves both counts at their default of 0, so the two cases never collide, provided that `ufixed:0.0` is refused. I put this rule into one small predicate, `is_unsigned_fixed_point()`, and a second one, `is_fixed_point()`, covers both formats. That way the convention is written down once and the other functions do not test the members themselves.

This choice has a cost. Any code that reads `radix.radix` directly and does its own arithmetic would take `ufixed:4.4` for plain unsigned and leave out the scaling. The plotting code asks for words in `RADIX_BIN` and probably computes its own values from them, so it still has to be checked for how it treats a `word_radix`. I accept this because such a fallback gives the correct unsigned integer and not a wrong sign, and because code that goes through the functions here gets the complete behaviour.

For parsing, I move the handling of "I.F" into a helper that takes the text after the prefix and the radix to return. Both prefixes then share the search for the point, the limit `most_fixed_point_bits` and the rejection of malformed counts. The alternative is to copy the block for the second prefix, and then the two formats could drift apart in what they accept. Neither prefix is the beginning of the other, since "ufixed:" starts with a "u", so the order of the two tests does not matter.

The rule about zero counts is the one real difference in parsing. The signed format refuses zero integer bits because the integer part holds the sign. The unsigned format has no sign, and `ufixed:0.8` is a perfectly normal format for values from 0 to 255/256, so it has to be accepted. Only `ufixed:0.0` is refused, because it describes a word without bits. That refusal also protects the representation, since `RADIX_UNS` with two zero counts would be indistinguishable from "uns".

`read_human_size()` returns a 64-bit number, while the members of `word_radix` have 32 bits. As the helper builds the `word_radix` in braces, I convert both counts explicitly. The conversion is safe because neither count can exceed 4096, and it states the intent where the braces would otherwise contain a narrowing conversion.

The column width needs its own treatment. The signed formula is the decimal digits of the integer part plus F plus 2, where the 2 stands for the sign and the point. Without a sign the addend is 1. For `ufixed:4.4` that gives 2 + 4 + 1 = 7, which is exactly the length of "15.9375". For `ufixed:0.8`, `decimal_digits_of(0)` gives 1 for the leading zero, so the result is 1 + 8 + 1 = 10, the length of "0.99609375". With zero fraction bits the formula still counts a point that is not printed, as the signed one does today. The function promises only a maximum, so I keep the same shape for both.

In `most_characters_of_word()`, the fixed-point case cannot remain a plain `case` label, because the unsigned format shares its enumerator with "uns". I therefore test `is_fixed_point()` before the switch and remove the `RADIX_FIXED_POINT` label. The remaining cases deal with plain radixes only, and the `default` branch still adds one character for the minus sign of `RADIX_DEC`.

`require_fitting()` has to apply to the new format too. Otherwise a 10-bit word could be shown as `ufixed:4.4` without complaint, with a larger integer part than four integer bits can hold. The message currently has "fixed:" written into its format string, so I build the name from the radix instead. A width of 10 with `ufixed:4.4` then gives "ufixed:4.4 is for words of 8 bits, these have 10", and for the signed format the text comes out the same as before.

Don't-care bits need no separate rule. `show_word()` already returns false when the decimal conversion fails, and `RADIX_UNS` cannot show don't-care bits any more than `RADIX_DEC` can, so the unsigned format reports failure in the same way. The function comment in the header still lists only `fixed:I.F`, and any help text that names the radixes probably does so as well; both should mention the new name when they are next touched, although nothing depends on it for correctness.

Tests should pin down the contrast first: E8 at width 8 gives "-1.5" in `fixed:4.4` and "14.5" in `ufixed:4.4`. A word with its top bit clear, such as 18, should give "1.5" in both. For names, `ufixed:0.8` must be accepted, while `ufixed:0.0`, `ufixed:8` and `fixed:0.8` must yield nothing, and "uns" must still show E8 as 232. The longest values, FF in `ufixed:4.4` and in `ufixed:0.8`, should match their computed column widths of 7 and 10, and the mismatch message should be checked once for each prefix.

@@ -2,8 +2,11 @@
  * Converts words between the text that people and files use and the form a memory_image holds.
  * make_word() reads a number into that form, falling back to binary digits for don't-care bits
  * that hexadecimal cannot hold. show_word() writes it in a chosen radix, with fixed point built on
- * signed decimal. The other functions parse radix names, size columns and report errors, throwing
- * tool_error for wrong usage.
+ * signed or unsigned decimal. The other functions parse radix names, size columns and report errors,
+ * throwing tool_error for wrong usage.
+ *
+ * There are two fixed-point formats. "fixed:I.F" is two's complement and has RADIX_FIXED_POINT;
+ * "ufixed:I.F" is unsigned and has RADIX_UNS together with its bit counts.
  */
 #include "tools/kvrmem/memory/word_text.h"
 
@@ -30,13 +33,65 @@
     return word.size() == width ? RADIX_BIN : RADIX_HEX;
 }
 
-// The highest integer or fraction bit count that "fixed:I.F" accepts for either part.
+// What the names of the fixed-point formats begin with; the bit counts "I.F" follow.
+constexpr std::string_view signed_fixed_prefix = "fixed:";
+constexpr std::string_view unsigned_fixed_prefix = "ufixed:";
+
+// The highest integer or fraction bit count that a fixed-point name accepts for either part.
 constexpr std::uint32_t most_fixed_point_bits = 4096;
 
 std::size_t decimal_digits_of(std::uint32_t bits) {
     constexpr double log10_of_2 = 0.30102999566398120;
     // floor(bits × log10 2) + 1 digits: 8 bits give 2 + 1 = 3, enough for 255.
     return static_cast<std::size_t>(bits * log10_of_2) + 1;
+}
+
+/// True for "ufixed:I.F". Plain "uns" has the same radix, but leaves both bit counts at 0.
+bool is_unsigned_fixed_point(const word_radix& radix) {
+    return radix.radix == RADIX_UNS && (radix.integer_bits != 0 || radix.fraction_bits != 0);
+}
+
+/// True for "fixed:I.F" and "ufixed:I.F".
+bool is_fixed_point(const word_radix& radix) {
+    return radix.radix == RADIX_FIXED_POINT || is_unsigned_fixed_point(radix);
+}
+
+/// The name of the fixed-point format @p radix, as a person writes it: "ufixed:4.12".
+std::string name_of_fixed_point(const word_radix& radix) {
+    const std::string_view prefix =
+        is_unsigned_fixed_point(radix) ? unsigned_fixed_prefix : signed_fixed_prefix;
+    return fmt::format("{}{}.{}", prefix, radix.integer_bits, radix.fraction_bits);
+}
+
+/// Characters that a word takes at most in the fixed-point format @p radix.
+std::size_t most_characters_of_fixed_point(const word_radix& radix) {
+    // A fraction of F bits has at most F decimal digits, since 2^-F is 5^F / 10^F. The point comes
+    // on top, and the sign if there is one: ufixed:4.4 gives 2 + 4 + 1 = 7, as in "15.9375".
+    const std::size_t point_and_sign = is_unsigned_fixed_point(radix) ? 1 : 2;
+    return decimal_digits_of(radix.integer_bits) + std::size_t{radix.fraction_bits} + point_and_sign;
+}
+
+/// The fixed-point format with the bit counts @p counts, "I.F". @p radix is RADIX_FIXED_POINT for the
+/// signed format and RADIX_UNS for the unsigned one.
+std::optional<word_radix> read_fixed_point(std::string_view counts, KVR_MEMORY_RADIXES radix) {
+    const std::size_t point = counts.find('.');
+    if (point == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto integer_bits = read_human_size(counts.substr(0, point), most_fixed_point_bits);
+    const auto fraction_bits = read_human_size(counts.substr(point + 1), most_fixed_point_bits);
+    if (!integer_bits || !fraction_bits) {
+        return std::nullopt;
+    }
+    // The signed format needs an integer bit, because the integer part holds the sign. The unsigned
+    // one needs any bit at all: "ufixed:0.8" is valid, "ufixed:0.0" would be the same as "uns".
+    const bool lacks_bits =
+        *integer_bits == 0 && (radix == RADIX_FIXED_POINT || *fraction_bits == 0);
+    if (lacks_bits) {
+        return std::nullopt;
+    }
+    return word_radix{radix, static_cast<std::uint32_t>(*integer_bits),
+                      static_cast<std::uint32_t>(*fraction_bits)};
 }
 
 } // namespace
@@ -107,34 +162,27 @@
 }
 
 std::optional<word_radix> word_radix_of_name(std::string_view name) {
-    constexpr std::string_view fixed = "fixed:";
-    // Any name not beginning with "fixed:" is looked up as a plain radix.
-    if (name.substr(0, fixed.size()) != fixed) {
-        const auto radix = radix_of_name(name);
-        return radix ? std::optional(word_radix{*radix}) : std::nullopt;
-    }
-    const std::string_view format = name.substr(fixed.size());
-    const std::size_t point = format.find('.');
-    if (point == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto integer_bits = read_human_size(format.substr(0, point), most_fixed_point_bits);
-    const auto fraction_bits = read_human_size(format.substr(point + 1), most_fixed_point_bits);
-    // "fixed:4.12" gives 4 integer bits and 12 fraction bits. Zero integer bits are refused,
-    // because the integer part holds the sign.
-    if (!integer_bits || !fraction_bits || *integer_bits == 0) {
-        return std::nullopt;
-    }
-    return word_radix{RADIX_FIXED_POINT, *integer_bits, *fraction_bits};
+    // "fixed:4.12" and "ufixed:4.12" give 4 integer bits and 12 fraction bits.
+    if (name.starts_with(signed_fixed_prefix)) {
+        return read_fixed_point(name.substr(signed_fixed_prefix.size()), RADIX_FIXED_POINT);
+    }
+    if (name.starts_with(unsigned_fixed_prefix)) {
+        return read_fixed_point(name.substr(unsigned_fixed_prefix.size()), RADIX_UNS);
+    }
+    // Any other name is looked up as a plain radix.
+    const auto radix = radix_of_name(name);
+    return radix ? std::optional(word_radix{*radix}) : std::nullopt;
 }
 
 bool show_word(std::string_view word, const word_radix& radix, std::uint32_t width, std::string& text) {
-    if (radix.radix != RADIX_FIXED_POINT) {
+    if (!is_fixed_point(radix)) {
         return show_word(word, radix.radix, width, text);
     }
-    // The word is first shown as a signed decimal integer, then halved once for each fraction bit.
-    // With fixed:4.4, E8 is -24, and -24 halved four times is -1.5.
-    if (!show_word(word, RADIX_DEC, width, text)) {
+    // The word is first shown as a decimal integer, then halved once for each fraction bit.
+    // With fixed:4.4, E8 is -24, and -24 halved four times is -1.5. With ufixed:4.4, E8 is 232,
+    // which gives 14.5.
+    const KVR_MEMORY_RADIXES integer_radix = is_unsigned_fixed_point(radix) ? RADIX_UNS : RADIX_DEC;
+    if (!show_word(word, integer_radix, width, text)) {
         return false;
     }
     for (std::uint32_t bit = 0; bit < radix.fraction_bits; ++bit) {
@@ -154,6 +202,10 @@
 }
 
 std::size_t most_characters_of_word(const word_radix& radix, std::uint32_t width) {
+    // Asked before the switch, because "ufixed:I.F" shares RADIX_UNS with "uns".
+    if (is_fixed_point(radix)) {
+        return most_characters_of_fixed_point(radix);
+    }
     switch (radix.radix) {
     case RADIX_BIN:
         return width;
@@ -161,10 +213,6 @@
         return (width + 2) / 3;
     case RADIX_HEX:
         return (width + 3) / 4;
-    case RADIX_FIXED_POINT:
-        // A fraction of F bits has exactly F decimal digits, since 2^-F is 5^F / 10^F. The 2 adds
-        // the sign and the point.
-        return decimal_digits_of(radix.integer_bits) + std::size_t{radix.fraction_bits} + 2;
     default:
         // Plus one for the "-" that RADIX_DEC puts before a negative word; width 8 gives 3 + 1, as
         // in "-128".
@@ -174,11 +222,11 @@
 
 void require_fitting(const word_radix& radix, std::uint32_t width) {
     // Fixed point is checked only for its bit count: I + F must equal the width.
-    if (radix.radix == RADIX_FIXED_POINT && radix.integer_bits + radix.fraction_bits != width) {
+    const std::uint32_t bits = radix.integer_bits + radix.fraction_bits;
+    if (is_fixed_point(radix) && bits != width) {
         throw tool_error(exit_code::wrong_usage,
-                         fmt::format("fixed:{}.{} is for words of {}, these have {}", radix.integer_bits,
-                                     radix.fraction_bits,
-                                     counted(radix.integer_bits + radix.fraction_bits, "bit"), width));
+                         fmt::format("{} is for words of {}, these have {}", name_of_fixed_point(radix),
+                                     counted(bits, "bit"), width));
     }
 }
 
